fill_all_mupdf leaves radio buttons alone, so a form with radio groups comes out with those groups as they were, and there is no way to ask for more. Please add an option, --radios, accepted behind VALUE alongside the existing options. With it, the fill also turns on the first button of a radio group that has an on state and turns the others off. Buttons sharing that state go on together only if the field asks for unison. A group without any on state stays untouched. Runs without --radios must fill as today, so they remain comparable with fill_all_formwork.

The place that decides about buttons is the last branch of fill_field. It calls put_check only when the type is Btn and neither FLAG_RADIO nor FLAG_PUSH_BUTTON is set. A radio group therefore falls through the chain with nothing written to it. The comment above the two flags says that the fill leaves such buttons alone, and the one at the top says that the program fills a form as fill_all_formwork does. That makes it a sound default, but it also means that the cost of writing radio groups through libmupdf cannot be measured at all.

Because the default exists for comparison, I don't want to change it. A run without the option has to take the same branches as now. Radio groups become something that the caller asks for with --radios, and push buttons stay excluded in both modes, since they have no value to fill. A field with both flags set is skipped today, so I test FLAG_PUSH_BUTTON first and it is still skipped.

The tempting shortcut is to let radio fields go to put_check when the option is given. It doesn't fit. If the first widget has no state, put_check falls back to the name Yes, which is a reasonable guess for a check box. In a radio group, the state name is what tells one button from another, so an invented name would probably select nothing that the form knows. put_check also turns on every widget that has the first one's state, whereas a radio group normally allows one button at a time.

So radio groups get their own function, put_radio. It first looks for the first button that has a state, and only then writes anything. If no button has one, it returns before the first pdf_dict_put, so AS and V both stay as they were. A single loop that searched and wrote together would already have set AS to Off on the leading buttons before finding out that the group has nothing to choose, and that could contradict an old V.

Shared states need a decision. The PDF standard has a field flag for this, RadiosInUnison, at bit 26 counting from 1, which is 1 << 25 in the notation used for the other flags. When it is set, buttons with the same state go on and off together. When it is clear, they exclude each other even though their states match. I read that bit from the same flags value that fill_field already computes from has->flags, so an inherited Ff works for this bit just as it does for FLAG_RADIO.

Take a named group with three kids whose on states are A, B and A, and with only the radio flag set. Today fill_field does nothing with it, so each AS and the field's V keep whatever the input had. With --radios, the first loop finds A at index 0, the second loop writes AS as A, Off, Off, and V becomes A. If the unison flag is set as well, AS becomes A, Off, A and V is again A.

A second example is a group whose first button has no state and whose other two have B and C. The search passes over index 0 and stops at index 1, so AS becomes Off, B, Off and V becomes B. Under put_check's rule, the chosen name would have been Yes, which neither of the two remaining buttons has. This is the case that best shows why the two functions have to differ.

Both functions need to get from an index to a widget, and put_radio needs it in two loops. The expression that resolves a kid, or falls back to the field itself when there is no Kids array, would then stand in three places. I move it into a small helper, widget_at, and let put_check use it too. The helper evaluates the same expression, so check boxes are filled exactly as before. A radio field without Kids is handled as a single button, in the same way as a check box.

The next question is how the option reaches fill_field. fill_main takes the number of plain arguments and a FILL callback, and that callback receives only the context, the document, the form and the arguments. It has no parameter for data of the program's own, and its type belongs to a header that I want to leave alone. A file-level static, set once in main before fill_main runs, is the smallest thing that works. Threading a parameter through the recursive walk would not help, because fill_all would still have to get the value from somewhere.

fill_main documents two options, --need-appearances and --durable, and would probably refuse one that it doesn't know. For that reason main has to take --radios out of argv before handing the rest over. I compact the array in place and keep the order of everything else, so the shared options still reach fill_main whichever side of --radios they stand on. The shortened array is closed with a null pointer again, as the language promises for argv. If fill_main prints a usage line, it probably won't mention the new option, so the comment at the top of the program documents it.

The scan must not start too early. The program name, IN, OUT and VALUE fill argv[0] to argv[3], and VALUE is free text, so someone may well want to enter the string --radios into the text fields. Starting at index 4 leaves that case alone: with IN OUT --radios, argc is 4, the loop doesn't run, and the value goes through as it does now. With IN OUT hello --radios --durable, argc goes from 6 to 5 and fill_main sees --durable directly behind hello. When there are fewer than four entries, the scan is skipped as well, and fill_main gets the same argc to judge.

One thing I accept is that put_radio treats the entries of Kids as widgets without checking, just as the check box code does. I would rather have both read the tree in the same way than add a stricter rule for radio groups alone. I also rely on on_state giving null for a widget that has no state besides Off, which is how put_check already uses it.

Tests should first pin down that a form with radio groups gives the same output as before when --radios is absent. With the option, they should cover states A, B, A both with and without the unison flag, a first button without a state, and a group in which no button has one. A push button should stay untouched in both modes. On the command line, --radios should work before and after --durable, and as VALUE it should end up in a text field without switching the radio groups on.

@@ -1,5 +1,8 @@
-// fill_all_mupdf IN OUT VALUE: fills a form through libmupdf as fill_all_formwork does, by writing the entries straight into
-// each field's dictionary on the way down the tree; see fill_main.
+// fill_all_mupdf IN OUT VALUE [--radios]: fills a form through libmupdf as fill_all_formwork does, by writing the entries
+// straight into each field's dictionary on the way down the tree; see fill_main, whose options are taken too.
+//
+// --radios also chooses a button in radio groups, which fill_all_formwork leaves alone, so runs with it are not to be
+// compared with that program.
 
 #include <string.h>
 
@@ -8,10 +11,17 @@
 // Deepest level of Kids the walk enters; deeper fields are left alone, which also ends the walk on
 // a loop of Kids.
 #define MAX_DEPTH 128
-// Ff bits 16 and 17 in the standard's counting from 1: radio buttons and push buttons, which the
-// fill leaves alone.
+// Ff bits 16 and 17 in the standard's counting from 1: radio buttons, which the fill leaves alone
+// without --radios, and push buttons, which it always leaves alone.
 #define FLAG_RADIO (1 << 15)
 #define FLAG_PUSH_BUTTON (1 << 16)
+// Ff bit 26: the radio buttons of a field that share a state go on and off together.
+#define FLAG_IN_UNISON (1 << 25)
+// Where the options start in argv: behind the program, IN, OUT and VALUE.
+#define FIRST_OPTION 4
+
+// Whether --radios was given. Set by main before the fill, since a FILL gets no data of its own.
+static int fill_radios = 0;
 
 // What a field has from those above it.
 typedef struct INHERITED {
@@ -55,6 +65,12 @@
     return NULL;
 }
 
+// The widget at index i of the field's Kids, or the field itself when `kids` is null.
+static pdf_obj* widget_at(fz_context* ctx, pdf_obj* field, pdf_obj* kids, int i)
+{
+    return kids ? pdf_resolve_indirect(ctx, pdf_array_get(ctx, kids, i)) : field;
+}
+
 // Turns on the first widget and those with the same state.
 static void put_check(fz_context* ctx, pdf_obj* field)
 {
@@ -63,7 +79,7 @@
     const int count = kids ? pdf_array_len(ctx, kids) : 1;
     pdf_obj* chosen = NULL;
     for (int i = 0; i < count; ++i) {
-        pdf_obj* widget = kids ? pdf_resolve_indirect(ctx, pdf_array_get(ctx, kids, i)) : field;
+        pdf_obj* widget = widget_at(ctx, field, kids, i);
         pdf_obj* state = on_state(ctx, widget);
         if (i == 0)
             chosen = state ? state : PDF_NAME(Yes);
@@ -73,6 +89,32 @@
     }
     if (chosen)
         pdf_dict_put(ctx, field, PDF_NAME(V), chosen);
+}
+
+// Turns on the first button that has a state and turns the others off, save those with the same
+// state in a group in unison. A group in which no button has a state is left as it is.
+static void put_radio(fz_context* ctx, pdf_obj* field, int in_unison)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    // As in put_check, a field without Kids is its own widget.
+    const int count = kids ? pdf_array_len(ctx, kids) : 1;
+    pdf_obj* chosen = NULL;
+    int first = 0;
+    // Searched before anything is written, so that a group without states stays untouched.
+    for (int i = 0; i < count && !chosen; ++i) {
+        chosen = on_state(ctx, widget_at(ctx, field, kids, i));
+        first = i;
+    }
+    if (!chosen)
+        return;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* widget = widget_at(ctx, field, kids, i);
+        pdf_obj* state = on_state(ctx, widget);
+        // States A, B, A give AS A, Off, Off, or A, Off, A in unison.
+        const int on = i == first || (in_unison && state && pdf_name_eq(ctx, state, chosen));
+        pdf_dict_put(ctx, widget, PDF_NAME(AS), on ? chosen : PDF_NAME(Off));
+    }
+    pdf_dict_put(ctx, field, PDF_NAME(V), chosen);
 }
 
 static void put_last_option(fz_context* ctx, pdf_obj* field, const INHERITED* has)
@@ -95,8 +137,12 @@
         put_text(ctx, field, has, value);
     else if (has->type == PDF_NAME(Ch))
         put_last_option(ctx, field, has);
-    else if (has->type == PDF_NAME(Btn) && !(flags & (FLAG_RADIO | FLAG_PUSH_BUTTON)))
-        put_check(ctx, field);
+    else if (has->type == PDF_NAME(Btn) && !(flags & FLAG_PUSH_BUTTON)) {
+        if (!(flags & FLAG_RADIO))
+            put_check(ctx, field);
+        else if (fill_radios)
+            put_radio(ctx, field, flags & FLAG_IN_UNISON);
+    }
 }
 
 static void fill_fields(fz_context* ctx, pdf_obj* fields, INHERITED above, int depth, const char* value)
@@ -131,7 +177,25 @@
     fill_fields(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), none, 0, arguments[0]);
 }
 
+// Takes --radios out of argv, because fill_main knows only its own options, and returns the new
+// argc. A VALUE that reads "--radios" stands before FIRST_OPTION and stays a value.
+static int take_radios(int argc, char** argv)
+{
+    if (argc <= FIRST_OPTION)
+        return argc;
+    int kept = FIRST_OPTION;
+    for (int i = FIRST_OPTION; i < argc; ++i) {
+        if (strcmp(argv[i], "--radios") == 0)
+            fill_radios = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = NULL;
+    return kept;
+}
+
 int main(int argc, char** argv)
 {
-    return fill_main(argc, argv, 1, fill_all);
-}
+    const int kept = take_radios(argc, argv);
+    return fill_main(kept, argv, 1, fill_all);
+}
